When a save replaces an existing file, Commit() can report success while the new contents are still only in memory. A power cut or a late disk error can then leave an empty or damaged file where a good one was. An existing file should be replaced only once the system confirms its new contents as stored. Such saves may take longer. Saving under a free name should not wait.

A target that already exists is replaced through a temporary file renamed over it. Before that, Commit() copies the mode with KeepModeOf, takes the descriptor and closes it. A successful close() does not mean that the data is on the disk, because the kernel may still hold it in the page cache. The rename is a change to the folder, and some file systems can store it before the file's data. If the power fails in between, the target's name leads to a file whose contents never arrived, and the old contents are gone. A write error that appears only during writeback has the same effect, since by then nobody is checking for it.

The remedy is to call fsync() while the descriptor is still open, and to treat its failure like any other failed write. I put it after KeepModeOf so that the mode and group are covered too. Checking close() more strictly would not help, because close() does not wait for the disk. I also leave the folder itself unsynced: after a crash the name may still lead to the old file, but that file is whole, and protecting it is the purpose here.

The wait should apply where there is something to lose. When atTarget is true, the file was linked in under a free name, so no earlier contents are at risk and the sync is skipped. A named temporary file may also be headed for a free name, so atTarget alone is not enough, and an lstat() on the target decides. This keeps a run that writes many new files from paying for a sync on each one. Callers such as the settings code return the result of Commit() directly, so a failed sync reaches them as false without any change on their side.

Suppose the target holds 2,000 good bytes and the new contents are 3,000 bytes. Today the rename can follow with none of the 3,000 bytes stored, and a power cut at that moment can leave an empty file. With the sync, the 3,000 bytes are confirmed first, so the name leads to either the old file or the complete new one. If fsync() fails with ENOSPC, Commit() now sets "write failed: " followed by the system's text, discards the temporary file and returns false, and the 2,000 bytes stay.

Some details need care. EINTR means trying again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and saving there must keep working, so they count as success. Where F_FULLFSYNC exists, plain fsync() may stop at the drive's cache, so the stronger request goes first and fsync() is the fallback. A test cannot cut the power, but it can pin down that replacing a file yields the new contents and leaves no temporary file. With fsync() made to fail, it should also check that Commit() returns false and the old contents survive.

@@ -3,7 +3,8 @@
 // and linked in under the target's name when complete, if that name is free: one change to the
 // folder instead of two, which writers in the same folder take turns on, and nothing left behind
 // by a killed run. A target that exists is replaced through a named temporary file renamed over
-// it, since an unnamed file cannot be linked in over a name that is taken.
+// it, since an unnamed file cannot be linked in over a name that is taken. The contents are
+// brought to the disk before that rename: a power cut leaves the old file or the new one, whole.
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
@@ -73,6 +74,21 @@
   mode_t mode = old.st_mode & 0777;
   if (old.st_gid != now.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(070);
   ::fchmod(fd, mode);
+}
+
+// Waits until the file's contents are on the disk. False, with errno set, when they could not
+// be stored. A file system that cannot be asked for this is no failure: saving works there too.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may stop at the drive's own cache. Where the stronger request is refused,
+  // fsync() is what remains.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +188,13 @@
     return false;
   }
   if (!atTarget) KeepModeOf(f.target, f.fd);
+  // The rename may reach the disk before the contents do, and the earlier file would be lost
+  // with them: they go first. Under a free name there is nothing to lose, and no wait.
+  if (!atTarget && ::lstat(f.target.c_str(), &there) == 0 && !SyncToDisk(f.fd)) {
+    f.error = std::string("write failed: ") + std::strerror(errno);
+    f.Discard();
+    return false;
+  }
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) {
